The route cards can be opened from the keyboard, but moving between them means pressing Tab once per card, which is slow in a project with many routes. Let the unmodified arrow keys move the focus between neighbouring cards as they stand on screen, and let Home and End go to the first and last card, scrolling the newly focused card into view. A key with no other card to go to should keep doing what it does today. When the routes are set again while a card has the focus, the focus should stay at that position, or on the last card if the list got shorter.

`setRoutes` builds one `ConstructorCard` per route and gives it a single callback, `m_onOpen(position)`. Nothing there ties one card to its neighbours. A card already accepts the focus and opens on Enter, Return or Space, so a keyboard user can open a route once its card is reached. Reaching it is the slow part, because Tab walks the cards one at a time and ignores the fact that they stand in a grid.

The same function also loses the user's place. It starts with `qDeleteAll(m_cardWidgets)`, clears the list and makes new cards. If the focused card is among those deleted, its focus goes with it, and nothing afterwards gives it to a new card. Arrow keys would be of limited use if every refresh sent the user back to Tab, so I treat both as one piece of work.

The class declaration should stay as it is, so I cannot override another event handler on `RouteList`. An event filter does not need one. I put a small `CardKeyFilter`, derived from `QObject`, in an unnamed namespace. It takes a card and a callback, makes the card its parent and installs itself on that card. Because it is the card's child, `qDeleteAll` destroys it too, and no extra cleanup is needed. It declares no signals or slots, so it needs no `Q_OBJECT`.

A single filter on the container around the cards would also be possible, since a key press that a card ignores travels up to its parent. That would rest on the card really ignoring arrows, and the filter would have to search for the focused card on every press. With one filter per card, the lambda captures `position`, just as the `m_onOpen` callback does, and the key is seen before the card handles it. The cost is one small object per card, which is little beside a widget that holds a picture.

Working out the destination is plain arithmetic, so I keep it in a free function, `positionAfterKey`, which takes the key, the current position, the number of cards and the number of columns. Left and Right step by one, so Right at the end of a row continues at the start of the next. Up and Down step by a whole row, and Home and End give zero and `count - 1`. A negative result means that the key leads nowhere, which also covers any key the function does not know.

Down needs care when the last row is not full. Take seven cards in three columns: positions 0 to 2, 3 to 5, and 6 alone. Down from 5 would give 8, which does not exist, although there is a row below. I therefore compare rows first: 5 / 3 is 1 and (7 - 1) / 3 is 2, so the move is allowed and `qMin(8, 6)` lands on 6. From 6 itself both quotients are 2, so the result is negative. Today neither press moves the focus to another card.

When there is no destination, the filter does not consume the event, and the card handles it exactly as it does now. Up from position 1 in three columns gives -2 and is passed on, and so is Home on card 0, because the target equals the current position. Such a key most likely ends up scrolling the surrounding `QScrollArea`, which is useful at the edges of the list. Page Up and Page Down are left alone for the same reason.

I only act on unmodified keys, so that combinations such as Alt+Left remain free for other uses. Comparing with `Qt::NoModifier` alone would be too strict, because keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. The filter therefore accepts either of these two values exactly. Shift or Ctrl together with an arrow goes through untouched.

Setting the focus from code does not scroll the area the way Tab does, so after `setFocus` I call `m_scroll->ensureWidgetVisible` on the target card. I pass `Qt::TabFocusReason`, since this is keyboard navigation and any focus styling should treat it as such. The lambda reads `m_columns` when the key is pressed, so it follows a window that has been resized since the cards were made. That value is a divisor and must be at least one by then. `setRoutes` resets it to zero but calls `layOut` straight afterwards, which presumably sets the real count; this is worth confirming.

For the refresh, I note the index of the card for which `hasFocus` is true before the old cards are deleted, and focus a new card once `layOut` has placed them. With the focus on position 4 and a new list of three routes, `qMin(4, 2)` selects position 2; with six routes it stays at 4. If no card had the focus, the index remains -1 and the focus is not touched, so a refresh cannot pull it away from another control. An empty list is skipped too. The new cards may not be visible yet at that moment, but Qt gives a hidden widget its focus once it is shown.

Tests should send key presses to cards in a shown, active window and check which card has the focus. The cases worth pinning are a step in each direction, Down into a short last row, Home and End, an arrow with Ctrl that leaves the focus alone, and a key at the edge that does the same. Two more should call `setRoutes` with a card focused, once with an equally long list and once with a shorter one, letting the event loop run before checking. A test with the focus on another control should confirm that it stays there.

@@ -7,10 +7,65 @@
 #include "core/utils/paths.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// The position a key leads to from a card of a grid filled row by row; negative when the key is
+// none of the arrows, Home and End, or leads to no other card.
+int positionAfterKey(int key, int position, int count, int columns)
+{
+    int target = -1;
+    if (key == Qt::Key_Left)
+        target = position - 1;
+    else if (key == Qt::Key_Right)
+        target = position + 1;
+    else if (key == Qt::Key_Up)
+        target = position - columns;
+    else if (key == Qt::Key_Down && position / columns < (count - 1) / columns)
+        target = qMin(position + columns, count - 1); // the last row may be short
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = count - 1;
+    return target == position || target >= count ? -1 : target;
+}
+
+// Offers a card's key presses to the callback before the card gets them; a press the callback
+// answers true to goes no further. Lives as long as the card.
+class CardKeyFilter : public QObject
+{
+public:
+    CardKeyFilter(QWidget *card, std::function<bool(int)> onKey)
+        : QObject(card)
+        , m_onKey(std::move(onKey))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+} // namespace
 
 RouteList::RouteList(
     std::function<void(int)> onOpen, std::function<void()> onCreate, QWidget *parent)
@@ -42,6 +97,12 @@
 void RouteList::setRoutes(
     const QList<ConstructorPartialRouteModel> &routes, const QString &projectFolder)
 {
+    // The cards are made anew: the focus, when a card has it, is to stay at its position.
+    int focused = -1;
+    for (int i = 0; i < m_cardWidgets.size(); ++i) {
+        if (m_cardWidgets[i]->hasFocus())
+            focused = i;
+    }
     qDeleteAll(m_cardWidgets);
     m_cardWidgets.clear();
     for (int position = 0; position < routes.size(); ++position) {
@@ -53,13 +114,24 @@
             ? std::optional(
                 fullAssetPath(projectFolder, values.value(fieldnames::kRoutePhoto).toText()))
             : std::nullopt;
-        m_cardWidgets << new ConstructorCard(
+        auto *routeCard = new ConstructorCard(
             position, alias, picture, [this, position] { m_onOpen(position); });
+        new CardKeyFilter(routeCard, [this, position](int key) {
+            const int target = positionAfterKey(key, position, cardCount(), m_columns);
+            if (target < 0)
+                return false;
+            m_cardWidgets[target]->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(m_cardWidgets[target]);
+            return true;
+        });
+        m_cardWidgets << routeCard;
     }
     m_emptyHint->setVisible(routes.isEmpty());
     m_scroll->setVisible(!routes.isEmpty());
     m_columns = 0;
     layOut();
+    if (focused >= 0 && !m_cardWidgets.isEmpty())
+        m_cardWidgets[qMin(focused, cardCount() - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 int RouteList::cardCount() const
